KRVNpresolverow_witharraysizes already receives the room in colind and rowcoef, yet it demands a separate maxcoefs and refuses -1. With arrays of unequal size, a generous maxcoefs leaves indices and coefficients of different lengths. Let callers pass -1 to have the supplied output arrays decide, with both cut to the same number of entries. KRVNpresolverow, which gets no sizes, should keep refusing -1.

KRVNpresolverow_witharraysizes takes three limits for one result: maxcoefs, ncolind and nrowcoef. Its own comment says that the outputs may be shorter than maxcoefs and that each is then filled to its own capacity. A caller who only wants whatever fits therefore has two choices. One is to work out the smaller capacity first and pass it as maxcoefs. The other is to pass a large maxcoefs and risk two arrays that do not pair up. There is no value for "use my arrays", because the check on maxcoefs refuses every negative number.

Take a row that merges to 5 columns, with room for 2 entries in colind and 3 in rowcoef. With maxcoefs 100 the call gives 2 indices and 3 coefficients today, so the third coefficient has no column beside it. With maxcoefs -1 it fails with "negative maxcoefs (-1)". After the change, -1 becomes 2 before the shared code runs, so both arrays get 2 entries. A maxcoefs of 100 still gives 2 and 3, since existing callers may count on each array being filled separately.

I resolve -1 in the sized entry point and not inside presolverow. The plain KRVNpresolverow calls the same function, and its output lengths follow from maxcoefs itself, so a -1 from there has nothing to fall back on. If the shared function accepted -1, it would need an extra flag to tell the two callers apart. Replacing the value beforehand lets the existing check keep refusing -1 from the plain form and -2 or lower from both. I only add a comment at that check, because the reason a -1 can still reach it is no longer obvious.

The capacity helper looks only at arrays that are present. If rowcoef is NULL, ncolind alone decides. If both are NULL, the limit is the largest 32-bit int, which is harmless because there is nothing to write. Sizes are int64_t while maxcoefs is an int, so starting from INT32_MAX also keeps the narrowing cast safe for very large sizes. A negative size on a present array is raised to 0, so that the call is not refused with a misleading complaint about maxcoefs. The output checks in args.h then report the bad size under the array's own name, as they also do for a NULL array with a non-zero size.

A test should pin the 2 and 3 capacities with -1 and check that the third slot of rowcoef is untouched. It should also cover one NULL output, -2 in the sized form, and -1 in the plain form, the last two still failing. ncoefs should report 5 in the first case, as it probably does for any cut row, so that a caller can see that entries are missing. The public documentation of maxcoefs probably needs a sentence about -1 as well, which is a separate step.

@@ -50,6 +50,8 @@
         if (rowtype != 'L' && rowtype != 'G' && rowtype != 'E')
             fail(kInvalid, "row type '%c' is not 'L', 'G' or 'E'", rowtype);
         check_count("norig", norig);
+        // The sized form has replaced kFitArrays by now. A -1 seen here comes from the plain form,
+        // which has no array lengths to use instead, so it is refused like any negative limit.
         if (maxcoefs < 0)
             fail(kInvalid, "negative maxcoefs (%d)", maxcoefs);
         input("origcolind", origcolind, norigcolind, norig);
@@ -94,6 +96,22 @@
         if (status)
             *status = 0;
     });
+}
+
+// The maxcoefs value that asks the sized form to take the limit from its output arrays.
+constexpr int kFitArrays = -1;
+
+// The number of entries that every output array present can hold, so that colind and rowcoef are
+// cut at the same entry. An absent array sets no limit. A negative size counts as 0 here and is
+// left for the output checks to report.
+int shared_capacity(const int *colind, int64_t ncolind, const double *rowcoef, int64_t nrowcoef)
+{
+    int64_t cap = INT32_MAX;  // the result is passed on as an int
+    if (colind)
+        cap = std::min(cap, ncolind);
+    if (rowcoef)
+        cap = std::min(cap, nrowcoef);
+    return static_cast<int>(std::max<int64_t>(cap, 0));
 }
 
 }  // namespace
@@ -143,13 +161,16 @@
 }
 
 // The lengths come from the caller here, so the outputs may be shorter than maxcoefs, and each is
-// then filled to its own capacity.
+// then filled to its own capacity. With maxcoefs -1 the arrays set the limit instead: both get the
+// same number of entries, as many as the shorter one holds.
 int KRVNpresolverow_witharraysizes(KRVNprob prob, char rowtype, int norig, const int *origcolind,
                                    int64_t norigcolind, const double *origrowcoef,
                                    int64_t norigrowcoef, double origrhs, int maxcoefs, int *ncoefs,
                                    int *colind, int64_t ncolind, double *rowcoef, int64_t nrowcoef,
                                    double *rhs, int *status)
 {
+    if (maxcoefs == kFitArrays)
+        maxcoefs = shared_capacity(colind, ncolind, rowcoef, nrowcoef);
     return presolverow(prob, "KRVNpresolverow_witharraysizes", rowtype, norig, origcolind,
                        norigcolind, origrowcoef, norigrowcoef, origrhs, maxcoefs, ncoefs, colind,
                        ncolind, rowcoef, nrowcoef, rhs, status);
